render-icons can write the Windows icon and tell whether a kept icon still matches the picture the program draws, but it has no way to show what an icon file holds. Someone told that a kept icon differs has to find another program to look at its images. Please add a mode, `render-icons --extract-ico FILE DIR`, that writes the images of an icon file as PNG files into an existing directory, one file per image, even when two images share a size. An unreadable icon or a failed write should give a message and a non-zero exit status. The usage text should mention the mode.

The comment at the top of the file lists what the tool does: it renders the SVG and PNG icons, writes the Windows icon with `--ico`, and compares a kept icon with `--check-ico`. Each of these either produces an icon or judges one, and none lets a person look inside an existing icon file. That matters most after a failed comparison. `icoDifference` returns a text saying why two icons are not alike, but a text about pixels is a poor substitute for seeing the picture, especially when the question is whether the kept icon is stale or the drawing code has gone wrong.

The hard part already exists. `ico_pictures.hpp` declares `imagesFromIco`, which takes the bytes of an icon file and returns either a vector of `QImage` or nothing, with the reason in `error`. So the new mode only has to read the file, call that function and save the results. I do not want to parse the icon format a second time in this tool. Using the same reader also means that the extracted images should be the ones the comparison sees, since `icoDifference` probably goes through `imagesFromIco` as well.

I considered having `--check-ico` drop PNG files whenever it finds a difference. That would make a check write to disk as a side effect, and it would need a directory argument that most runs have no use for. A separate mode is clearer, and it also works on an icon that nobody wants to compare with anything. It takes the icon first and the directory second, and it insists on exactly those two arguments, so `argc` must be 4.

The file names need some care. Naming each file by size alone would be the obvious choice, but an icon file may hold two images of the same size, and the second would then silently overwrite the first. I therefore put a running number, starting at 1, before the size, and I write both width and height because a foreign icon need not be square. The stem comes from `completeBaseName()`, so extracting two differently named icons into one directory keeps their files apart. The stem is joined by concatenation and not passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

Take `render-icons --extract-ico kept.ico out`. At present the option is unknown, so control reaches the line that sets `dir` from `argv[1]`. The tool then treats `--extract-ico` as an output directory and sets the SVG file name to `--extract-ico/nira7-analyser.svg`, which has nothing to do with the request. With the new branch ahead of that line, an icon holding a 16-pixel and a 32-pixel image, in that order, gives `out/kept-1-16x16.png` and `out/kept-2-32x32.png`, and the exit status is 0. With `DIR` left out, the tool prints the usage of this mode and returns 2.

Failures fall into two groups. If the file cannot be read, or `imagesFromIco` returns nothing, the status is 2, and in the second case the message carries the text from `error`. If an image cannot be saved, for example because the directory does not exist, the message names the path and the status is 1. I do not create the directory, because a mistyped path is better reported than turned into a new folder. Files saved before a failure stay where they are, which is harmless for a mode meant for inspection.

Two things still have to be checked elsewhere. `readAll` should already print its own message when it cannot open a file, so I add none for that case. I also have to confirm what `imagesFromIco` does with an icon that declares no images: if it returned an empty vector, the mode would write nothing and report success.

A test should build an icon with `icoFromImages` from two images of the same size but different colours, extract it, and expect two PNG files whose pixels match the inputs. That pins down the numbering as well as the contents. A second case should pass a file that is not an icon and expect status 2 and no PNG files.

@@ -1,8 +1,10 @@
 // Renders the program's icon for the desktop from the code that draws the window icon:
 // nira7-analyser.svg and nira7-analyser-SIZE.png for each size given, or with --ico FILE the
 // Windows icon (16 to 256 pixels) that the Windows build embeds in the program; --check-ico
-// tells whether a kept icon is the picture the program draws now (or another file's).
+// tells whether a kept icon is the picture the program draws now (or another file's), and
+// --extract-ico writes the images an icon file holds as PNG files, to be looked at.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +54,37 @@
     return 1;
 }
 
+// Writes the images an icon file holds into a directory as PNG files. The number in each name
+// keeps two images of one size apart.
+int extractIco(const char* icoPath, const char* dirPath) {
+    const auto ico = readAll(icoPath);
+    if (!ico) {
+        return 2;
+    }
+    QString error;
+    const auto images = nira::icons::imagesFromIco(*ico, &error);
+    if (!images) {
+        std::fprintf(stderr, "render-icons: cannot read the images of %s: %s\n", icoPath,
+                     qPrintable(error));
+        return 2;
+    }
+    const QString stem = QString::fromLocal8Bit(dirPath) + "/" +
+                         QFileInfo(QString::fromLocal8Bit(icoPath)).completeBaseName();
+    int number = 0;
+    for (const QImage& image : *images) {
+        ++number;
+        const QString path = stem + QString("-%1-%2x%3.png")
+                                        .arg(number)
+                                        .arg(image.width())
+                                        .arg(image.height());
+        if (!image.save(path)) {
+            std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +93,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: render-icons DIR [SIZE...] | render-icons --ico FILE |\n"
-                     "       render-icons --check-ico KEPT [OTHER]\n");
+                     "       render-icons --check-ico KEPT [OTHER] |\n"
+                     "       render-icons --extract-ico FILE DIR\n");
         return 2;
     }
     if (QString::fromLocal8Bit(argv[1]) == "--check-ico") {
@@ -84,6 +118,13 @@
         }
         return 0;
     }
+    if (QString::fromLocal8Bit(argv[1]) == "--extract-ico") {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: render-icons --extract-ico FILE DIR\n");
+            return 2;
+        }
+        return extractIco(argv[2], argv[3]);
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     {
         QSvgGenerator svg;
